The Project tests don't check that clearing one text leaves the locale's other texts in place. They also check that unknown members survive clearing only for an app-wide text. Cover both for app-wide and version texts, because a mistake there silently loses listing content.

ALocaleWithUnknownMembersOutlivesItsTexts puts a German locale with the name "Notizen" and the unknown member "future" into project.app.locales, clears the name, and expects the unknown member to remain. That covers only the app-wide map. A version field such as keywords is stored in the locales of one platform's listing, and this test never looks at project.platforms. If setValue dropped the whole locale whenever a version text became empty, this test would still pass.

The second gap is a locale that holds more than one text. The contract of setValue is that an empty text removes the field, and removes the locale only if nothing is left in it. An implementation that erased the locale on any empty text would break the second half of that contract. To catch this, a test needs a neighbouring text that must survive, so I give one German locale two app-wide texts, name and subtitle, and two version texts, keywords and whatsNew. Clearing subtitle and keywords must make both read as "", while name still reads "Notizen" and whatsNew still reads "Dark mode".

For the unknown members I extend the existing test, since the rule is the same and only the map differs. The iOS listing gets a German locale with keywords "notizen" and "future" set to 1. After keywords is cleared, the locale must equal a LocalizedFields with no texts and "future" still 1. Comparing the whole map, as the app-wide assertion does, also shows that the key is still kGerman and that no other locale has appeared.

In the new test I read the texts back through value instead of comparing maps. It returns "" for an absent field, which is exactly what a cleared text should look like to a caller, and the surviving neighbour can only be read if its locale is still there. Looping over every pair of fields would add little, because one pair for each of the two storage places already exercises the rule. Only the tests need to change: the documented behaviour of setValue and LocalizedFields already promises these results.

@@ -69,6 +69,23 @@
     }
 }
 
+TEST(Project, RemovingOneTextKeepsTheOthersOfItsLocale) {
+    Project project;
+    project.setValue("Notizen", name, kGerman, StorePlatform::iOS);
+    project.setValue("Schnell", subtitle, kGerman, StorePlatform::iOS);
+    project.setValue("notizen", keywords, kGerman, StorePlatform::iOS);
+    project.setValue("Dark mode", whatsNew, kGerman, StorePlatform::iOS);
+
+    // One app text and one version text go. Each has a neighbour in its locale that must stay.
+    project.setValue("", subtitle, kGerman, StorePlatform::iOS);
+    project.setValue("", keywords, kGerman, StorePlatform::iOS);
+
+    EXPECT_EQ(project.value(subtitle, kGerman, StorePlatform::iOS), "");
+    EXPECT_EQ(project.value(name, kGerman, StorePlatform::iOS), "Notizen");
+    EXPECT_EQ(project.value(keywords, kGerman, StorePlatform::iOS), "");
+    EXPECT_EQ(project.value(whatsNew, kGerman, StorePlatform::iOS), "Dark mode");
+}
+
 TEST(Project, AVersionTextBringsItsPlatformIntoBeingEvenWhenItIsEmpty) {
     Project project;
     // An empty version field still brings the iOS listing into being, though with no locales.
@@ -88,6 +105,13 @@
     project.setValue("", name, kGerman, StorePlatform::iOS);
 
     EXPECT_EQ(project.app.locales, (LocalizedTexts{{kGerman, LocalizedFields({}, {{"future", 1}})}}));
+
+    // The same holds for a version text in the locales of its platform.
+    project.platforms[StorePlatform::iOS].locales[kGerman] =
+        LocalizedFields({{keywords, "notizen"}}, {{"future", 1}});
+    project.setValue("", keywords, kGerman, StorePlatform::iOS);
+    EXPECT_EQ(project[StorePlatform::iOS].locales,
+              (LocalizedTexts{{kGerman, LocalizedFields({}, {{"future", 1}})}}));
 }
 
 TEST(Project, FindsALocaleInEveryForm) {
